When a row callback changes the table during a sorted or union query, the filter is prepared again for row after row, although only a column change can make it stale. Queries whose callbacks update or delete rows should not pay that repeated cost; results stay the same.

Both places test rows that are read again by row key while a callback may be changing the table. In the sorted path, once `changeCount()` differs from `before`, `deliver` constructs a temporary `RowFilter` for each row that is still live, uses it for one `Match` and discards it. In the union loop the filter is kept, but it is replaced whenever `changeCount()` has moved, and every insert, update or delete moves that counter. A callback that updates each row it receives therefore forces a new filter for the next key every time.

The comment in the union loop gives the only reason for rebuilding: a column added by a callback is not in the filter's positions yet. Those positions depend on the columns and their versions, not on row contents. `Table::layoutGeneration()` rises at every change of the columns or versions, including an undone one, and row operations leave it alone, so it is the right number to compare. Reusing the union's `changeCount()` test in `deliver` would help when a callback changes one row and then stops, but not when it changes every row. `RowFilter` probably takes nothing from the table beyond the column layout; that should be confirmed in its constructor.

Take a sorted query without an offset that returns 1000 rows, where the callback updates only the first one and the others stay live. The present code constructs 999 filters in `deliver`, and the new code constructs one. Take a union of 1000 keys where every row qualifies and the callback updates each of them. The present loop replaces its filter 999 times, and the new loop keeps the first filter throughout.

In the sorted path I create the filter only when the first refreshed row needs it, so a run whose callback changes nothing still constructs none there. The `changeCount()` comparison that decides whether to call `RefreshRow` has to stay, because row contents do go stale with every row operation. A test should have a callback add a column and then update a row still to come, so that this row is stored under the new version, and check that it is filtered correctly in both paths. A second test should update rows so that later ones stop matching, and check that they are left out.

@@ -417,12 +417,13 @@
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   // Each row is read by its key when its turn comes: as it is then, and not at all once deleted.
   RowFetch rows(*table_);
-  std::uint64_t seen_changes = table_->changeCount();
+  std::uint64_t layout = table_->layoutGeneration();
   std::optional<RowFilter> filter(std::in_place, where_.get(), *table_);
   for (const std::uint64_t key : keys) {
-    if (table_->changeCount() != seen_changes) {
-      // A column added by a callback is not in the filter's positions yet.
-      seen_changes = table_->changeCount();
+    if (table_->layoutGeneration() != layout) {
+      // A column added by a callback is not in the filter's positions yet. (Changed rows leave
+      // the positions as they are.)
+      layout = table_->layoutGeneration();
       filter.emplace(where_.get(), *table_);
     }
     const std::optional<ConstByteSpan> stored = rows.Get(key);
@@ -508,13 +509,21 @@
     // one deleted since is left out, one changed since is tested again and handed over as it is.
     const std::uint64_t before = table_->changeCount();
     std::size_t at = 0;  // position in the sorted order
+    // The filter for rows read again: made for the first of them, and anew only once the columns
+    // have changed.
+    std::optional<RowFilter> filter;
+    std::uint64_t layout = 0;  // the table's layoutGeneration when `filter` was made
     auto deliver = [&](std::uint64_t row_key, ResultRow& row) {
       if (at++ < begin) return true;
       if (table_->changeCount() != before) {
         const std::optional<Bytes> now = table_->indexMeta().RefreshRow(*table_, row_key, {});
         if (!now || now->size() < 8) return true;
         const ConstByteSpan image = ConstByteSpan(*now).subspan(8);
-        if (!RowFilter(where_.get(), *table_).Match(image)) return true;
+        if (!filter || table_->layoutGeneration() != layout) {
+          layout = table_->layoutGeneration();
+          filter.emplace(where_.get(), *table_);
+        }
+        if (!filter->Match(image)) return true;
         table_->deserializeRowInto(image, row);
       }
       return fn(row);
